A selectable widget loses track of which finger is pressing it. If a press was ignored or dropped because the widget was turned off, the late release of that finger cancels the press of another finger that is still down, and the widget shows Normal. Also, setInteractable(false) drops held presses, but a CanvasGroup above or a direct write to `interactable` does not, so the widget comes back showing Pressed. A release should end a press of its own finger only, and held presses should be dropped whichever way the widget is seen to become non-interactable. Two fingers must keep working as they do today.

The pressed state rests on one integer, `pressCount_`. `onPointerDown` increments it when the widget is interactable, `onPointerUp` decrements it when it is above zero, and `evaluateState` shows Pressed while it is positive. The integer says how many presses are held, but not whose they are. The comment in `onPointerUp` already admits that a release can arrive after the count was reset or after its press was ignored. The guard there keeps the count from going below zero, but it does not stop such a release from consuming a press that belongs to another finger.

A concrete sequence shows it. Finger 1 goes down and the count is 1. `setInteractable(false)` resets it to 0, and `setInteractable(true)` leaves it at 0. Finger 2 goes down, so the count is 1 and the state is Pressed. Finger 1 now lifts: the count is above zero, so it drops to 0, and `evaluateState` shows Normal and raises `onStateChanged` while finger 2 is still down. The same happens without any reset if finger 1 went down while the widget was disabled, because that press was never counted but its release still is.

The second weakness is where presses are dropped. `setInteractable` clears the count when it turns the widget off, and its comment gives the reason: turning the widget on again must not show it pressed. A CanvasGroup that stops being interactable, or code that writes `interactable` directly, reaches the widget only through the polling in `update`, and `evaluateState` then picks Disabled without touching the count. With one finger held, the count stays 1 through the disabled period, `isPressed()` keeps answering true, and the state goes back to Pressed when the group is interactable again.

For the first problem I need the identity of the finger, which `PointerEventData` carries as `fingerId`. The natural home would be a container in the class, but that means changing the header, and this fix can stay inside the source file. I therefore keep one file-local list, `heldPresses`, in which each entry pairs a widget's address with a finger. Its length is the number of accepted presses held across the whole UI, which is a handful at most, so a plain vector with a linear search is enough. `pressCount_` stays as the number of entries the widget owns, so the inline `isPressed()` keeps its meaning.

I consider using `pressCount_` as a bit mask of fingers, which would avoid the list. That only works if every finger id is a small non-negative number, and nothing about the type of `fingerId` promises this. It would also make the member's name a lie. A list accepts any int.

Duplicates need a decision. If two presses arrive with the same `fingerId` and no release between them, the present code counts 2 and needs two releases. I keep that: `addPress` appends without looking for an existing entry, and `endPress` removes a single one. Code that sends events with the default id of 0 therefore sees the same counting as before, and two different fingers still behave as the comment in `onPointerDown` promises, with one lift leaving the widget pressed.

Storing addresses outside the object raises the question of lifetime. `onDisable` drops the widget's entries, and destruction probably passes through it, but I do not want correctness to depend on that. The pointer is only compared and never dereferenced, so a leftover entry cannot cause a bad access. It could only matter if a new widget were created at the same address. `addPress` covers this: when the count is 0, any entry under that address is stale, so it is erased first. `endPress` returns at once when the count is 0, so a leftover entry cannot push a fresh widget's count to -1.

For the second problem, the right place to drop presses is the Disabled branch of `evaluateState`, since the flag, the groups and the polling all meet there. The special case in `setInteractable` then becomes redundant, because its call to `evaluateState` takes the same branch as soon as the flag is false. One limit follows from polling: a flag or group switched off and on again between two evaluations is not noticed, exactly as its visual state is not noticed now. As `evaluateState` runs each frame for a disabled widget, `dropPresses` returns immediately when the count is already 0.

Running the sequences again under the new code: in the first one, finger 1's entry is removed when the widget turns off, finger 2 adds its own, and finger 1's release finds no match, so the count stays 1 and the state stays Pressed until finger 2 lifts. In the group case, the count goes from 1 to 0 when Disabled is evaluated, and the widget returns as Normal even if the finger never left the screen. A new press is needed to show Pressed, which is what `setInteractable` already does.

Callers will notice two things: `isPressed()` becomes false once a group or a direct write is seen to disable the widget, and `onStateChanged` no longer reports Normal because of a foreign release. `onPointerUp` still calls `evaluateState` for an unmatched release, so the timing of other state changes is untouched. One assumption remains to be checked: the event system has to deliver a release with the same `fingerId` as its press.

Tests should pin down the stale release after a reset, the release of an ignored press while another finger holds, and a group going off and on under a held finger with an `update` after each switch. A further case should keep two fingers down, lift one and expect Pressed, then lift the other and expect Normal.

@@ -1,15 +1,61 @@
 /*
- * Derives a widget's visual state from its interactable flag, the groups above it and a count of
- * presses. Pointer events, setInteractable and the per-frame update all go through evaluateState,
- * which acts only on a change: it stores the state, shows it, then raises the event.
+ * Derives a widget's visual state from its interactable flag, the groups above it and the presses
+ * held on it. Pointer events, setInteractable and the per-frame update all go through
+ * evaluateState, which drops the presses of a widget that is not interactable and otherwise acts
+ * only on a change: it stores the state, shows it, then raises the event.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A press that a widget accepted and whose finger has not lifted yet.
+struct HeldPress {
+  const Selectable* widget;  // only compared, never dereferenced
+  int fingerId;
+};
+
+// The presses held on all widgets. Few fingers are down at a time, so a plain list is enough.
+// A widget's pressCount_, passed below as count, is the number of its entries.
+std::vector<HeldPress> heldPresses;
+
+void eraseEntriesOf(const Selectable& widget) {
+  std::erase_if(heldPresses, [&](const HeldPress& p) { return p.widget == &widget; });
+}
+
+void addPress(const Selectable& widget, int fingerId, int& count) {
+  // With a count of zero, an entry under this address can only be left from a destroyed widget.
+  if (count == 0) eraseEntriesOf(widget);
+  heldPresses.push_back({&widget, fingerId});
+  ++count;
+}
+
+// Ends one press of this finger; does nothing if the widget holds none.
+void endPress(const Selectable& widget, int fingerId, int& count) {
+  if (count == 0) return;
+  auto it = std::find_if(heldPresses.begin(), heldPresses.end(), [&](const HeldPress& p) {
+    return p.widget == &widget && p.fingerId == fingerId;
+  });
+  if (it == heldPresses.end()) return;
+  heldPresses.erase(it);
+  --count;
+}
+
+void dropPresses(const Selectable& widget, int& count) {
+  if (count == 0) return;  // the usual case: a disabled widget asks on every frame
+  eraseEntriesOf(widget);
+  count = 0;
+}
+
+}  // namespace
 
 void ColorBlock::reflect(FieldIO& io) {
   field(io, "normalColor", normalColor);
@@ -33,7 +79,7 @@
 void Selectable::onEnable() { evaluateState(true); }
 
 void Selectable::onDisable() {
-  pressCount_ = 0;
+  dropPresses(*this, pressCount_);
   state_ = SelectionState::Normal;
   // Forgets what was shown, so that the next enable applies its state even if it is Normal again.
   // The tint returns to white and no event is raised.
@@ -48,8 +94,7 @@
 void Selectable::setInteractable(bool on) {
   if (interactable == on) return;
   interactable = on;
-  // Drops held presses, so turning the widget on again does not show it pressed.
-  if (!on) pressCount_ = 0;
+  // Turning off also drops the held presses there.
   evaluateState(false);
 }
 
@@ -57,26 +102,30 @@
   return interactable && groupStateAt(gameObject()).interactable;
 }
 
-void Selectable::onPointerDown(PointerEventData&) {
+void Selectable::onPointerDown(PointerEventData& e) {
   if (!isInteractable()) return;
-  // A count, not a flag: with two fingers down, lifting one leaves it pressed.
-  ++pressCount_;
+  // Each finger holds its own press: with two fingers down, lifting one leaves it pressed.
+  addPress(*this, e.fingerId, pressCount_);
   evaluateState(false);
 }
 
-void Selectable::onPointerUp(PointerEventData&) {
-  // A release can arrive after the count was reset or after its press was ignored, so it must not
-  // go below zero.
-  if (pressCount_ > 0) --pressCount_;
+void Selectable::onPointerUp(PointerEventData& e) {
+  // A release can arrive after its press was dropped or ignored. It then matches no entry and must
+  // not end the press of another finger.
+  endPress(*this, e.fingerId, pressCount_);
   evaluateState(false);
 }
 
 void Selectable::evaluateState(bool instant) {
   SelectionState s = SelectionState::Normal;
-  if (!isInteractable())
+  if (!isInteractable()) {
+    // Whether the flag or a group turned the widget off, its held presses end here, so turning it
+    // on again does not show it pressed.
+    dropPresses(*this, pressCount_);
     s = SelectionState::Disabled;
-  else if (pressCount_ > 0)
+  } else if (pressCount_ > 0) {
     s = SelectionState::Pressed;
+  }
   // Disabled takes precedence over pressed in the choice above.
   if (stateShown_ && s == state_) return;
   state_ = s;
